Clean up temporary ring files that earlier runs leave behind. A process that crashes or is killed never reaches its own clean-up, and a later process with another id ignores those files. Finished rings and unfinished ".tmp" files therefore pile up in the ring folder and take up space that new rings need. Writing a ring should also clear away ring files whose process no longer exists, once they are at least a day old. Files of running processes, younger files and files with other names must stay. The clean-up of a process's own rings should select the same files as today.

The only clean-up here is `delete_own_ring_files`, and it is deliberately narrow. It builds a suffix from `getpid()` and unlinks entries that start with "tarn-" and end with that suffix. This is right for a process that quits normally, but a process that crashes or is killed never gets there. Its files carry an id that a later process will not normally have, so nothing in this clean-up matches them again.

A concrete case shows the gap. Suppose process 412 is killed and leaves "tarn-Ring01-412.wav", and two days later the program runs as process 980. `own_suffix()` then returns "-980.wav", the old name does not end with it, and the file stays. An interrupted write is worse off, because its name ends in ".wav.tmp" and so does not match the suffix even for the process that made it. Each ring is a scaled copy of a sound, so these leftovers take real space.

The natural moment to clear them is `write_ring_temp_file`, directly after the folder is known to be ready. I want the sweep before the write rather than after it, because the leftovers share a folder with the new ring, and on a small or full file system the freed room may be what lets the write succeed. Putting it in `prepare_ring_temp_folder` would also work, but the startup log calls that function as well, and a function that readies a folder should not delete things as a surprise.

Widening `delete_own_ring_files` is the other obvious choice, and I reject it. Its contract is that files of other processes stay, and the quit test builds a path for the id `own + 1`, probably to check exactly that. A process on its way out is also the wrong one to rely on, since the problem starts with processes that do not exit cleanly.

The sweep needs to know which process a file belongs to, so the name has to be read rather than compared with one fixed suffix. I add `ring_file_owner`, which strips "tarn-" and ".wav", takes the text after the last dash and parses it with `std::from_chars`. Parsing straight into `pid_t` means that a number too large for a process id is rejected instead of being truncated to some unrelated id. Trailing characters, an empty id and a leading zero are rejected too, and the last of these also rules out 0, which `kill` would take as the caller's whole process group.

With that function in place, keeping `own_suffix` would leave two descriptions of the same name in one file, so `delete_own_ring_files` should use the parser as well. Its selection must not move. For process 12, "tarn-12.wav" has 11 characters while the present length test needs 5 + 7, so the file stays. Under the parser the stripped text is "12", which contains no dash, so there is no owner and the file stays again. "tarn-Ring01-412.wav" yields 412, which is not 12, and "tarn-Ring01-012.wav" is refused for its leading zero, just as the suffix "-12.wav" fails to match it now.

Whether the owner still exists is answered by `kill` with signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists but may not be signalled. I therefore treat only ESRCH as proof that it is gone, and any other outcome keeps the file. For the current process the call succeeds, so the sweep cannot take this process's own rings, however long it has been running.

Existence alone is not quite enough, so I also ask for an age of one day. A program in a separate process id namespace can look absent while it is still running, and a file made moments ago is a poor candidate for rubbish in any case. The limit reduces that risk without removing it completely: a ring more than a day old that belongs to such a hidden process could still go. It also means that a recent crash is cleared by a later write rather than by the next one, which is acceptable for housekeeping.

For process 980 in the example, the next ring write finds the owner 412, gets ESRCH, sees an age of 172800 seconds against a limit of 86400, and unlinks the file. "tarn-Ring01-412.wav.tmp" goes the same way, because the sweep drops a trailing ".tmp" before it reads the name. If another program has since been given the id 412, both files stay until that program ends. This errs on the safe side.

The sweep must never get in the way of the ring itself. A folder that cannot be listed ends it quietly, an entry that `lstat` cannot read or that is not a regular file is skipped, and a failed unlink is ignored. I call `::unlink` directly, as `delete_own_ring_files` does, instead of going through `file_system()`. That object exists so that tests can fail or hold the steps of a durable write, and extra unlinks through it could run into a fault meant for the write.

Scanning the folder on every ring write is a modest cost. Names that are not ring names are dropped after a short string check, and only files with an absent owner reach the `lstat`. A flag that limits the sweep to once per process would save little and would leave a program that runs for weeks never clearing what others leave in the meantime.

A test should give a file the id of a child that has exited and been reaped, set its modification time two days back, write a ring and expect the file to be gone, with the same check for the ".tmp" form. Next to it, a fresh file with that id, an old file with the id of a live process and an old "tarn-12.wav" should all survive. The selection in `delete_own_ring_files` deserves its own check with an id that ends in the same digits as the current one.

@@ -2,16 +2,21 @@
  * Places the scaled rings in a per-user folder under names that carry the process id, and removes
  * them again. Writing first prepares the folder, then fills a ".tmp" file and renames it over the
  * target, so the final name does not show a half-written ring. Deletion finds its files by prefix
- * and process id alone, so it needs no list of what was written.
+ * and process id alone, so it needs no list of what was written. A process that crashed never gets
+ * to its deletion, so each write also sweeps out old files whose process is gone.
  */
 #include "reminders/ring_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "base/file_system.h"
@@ -30,8 +35,53 @@
   return ::stat(text, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The leading dash keeps ids apart: "-12.wav" does not match the end of "tarn-Ring01-412.wav".
-std::string own_suffix() { return "-" + std::to_string(static_cast<long>(::getpid())) + ".wav"; }
+// In seconds. A process in another pid namespace looks gone although it runs, so a file is not
+// swept on the word of its process id alone.
+constexpr std::time_t kStaleRingAge = 24 * 60 * 60;
+
+// The process id in "tarn-{ring}-{pid}.wav"; nothing for any other name.
+std::optional<pid_t> ring_file_owner(std::string_view name) {
+  constexpr std::string_view prefix = "tarn-";
+  constexpr std::string_view extension = ".wav";
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(extension.size());
+  // The ring name may hold dashes itself, so the id starts after the last one.
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  // Ids are written without leading zeros, and 0 is no process.
+  if (digits.starts_with('0')) return std::nullopt;
+  pid_t process_id = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, process_id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return process_id;
+}
+
+// Signal 0 delivers nothing. Only ESRCH says that the process is gone; EPERM means it exists.
+bool process_exists(pid_t process_id) {
+  return ::kill(process_id, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the rings, finished or still ".tmp", that ended processes left in `folder`. Whatever
+// cannot be listed, read or deleted is skipped: the sweep must not stop a ring from playing.
+void delete_stale_ring_files(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return;
+  constexpr std::string_view unfinished = ".tmp";
+  const std::time_t now = std::time(nullptr);
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    std::string name = entries->path().filename().string();
+    if (name.ends_with(unfinished)) name.resize(name.size() - unfinished.size());
+    const std::optional<pid_t> owner = ring_file_owner(name);
+    if (!owner || process_exists(*owner)) continue;
+    struct stat info {};
+    if (::lstat(entries->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kStaleRingAge) ::unlink(entries->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -76,6 +126,8 @@
 Result<fs::path> write_ring_temp_file(std::string_view ring, std::string_view bytes) {
   Result<fs::path> folder = prepare_ring_temp_folder();
   if (!folder) return std::move(folder).take_error();
+  // Before the write, so that the room the leftovers took is free for it.
+  delete_stale_ring_files(*folder);
   const fs::path target = *folder / ring_temp_file_name(ring, static_cast<long>(::getpid()));
   const std::string temporary = target.string() + ".tmp";
   FileSystem& files = file_system();
@@ -105,18 +157,16 @@
 void delete_own_ring_files() {
   // Only the path is worked out here, so a clean-up does not create the folder.
   const fs::path folder = ring_temp_folder_path();
-  const std::string suffix = own_suffix();
+  const pid_t own = ::getpid();
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return;
   // A failed increment turns the iterator into the end iterator, which ends the loop.
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    // The length test stops prefix and suffix from sharing a dash: for process 12, "tarn-12.wav"
-    // has 11 characters but 5 + 7 are needed, so it stays.
-    if (name.size() >= 5 + suffix.size() && name.starts_with("tarn-") && name.ends_with(suffix)) {
-      ::unlink(entries->path().c_str());
-    }
+    // Whole ids are compared: process 12 leaves "tarn-Ring01-412.wav" alone, and "tarn-12.wav",
+    // which has no ring name, belongs to nobody.
+    if (ring_file_owner(name) == own) ::unlink(entries->path().c_str());
   }
 }
 
